Sealing and opening each work out for themselves how a buffer's blocks divide into whole runs and a tail run, and they write the condition for the tail run differently. The opening side also spells out the clamp to the datagram's end four times, in three forms. A change to the tail-run rule or to that clamp has to be repeated by hand, and a slip would give wrong bytes or a read past the datagram. We want each rule stated once and used by both directions, with the results for callers staying exactly as they are.

Seal and OpenRange both rest on the idea in the comment above kFewestForTailRun: blocks left after the last whole run go through the cipher one at a time, unless there is at least half a run of them, in which case one more whole run reaches back over finished blocks. The idea is documented once, but the arithmetic behind it is written twice. Seal computes inRuns from total and OpenRange computes it from wholeEnd - from. Each function then has its own test and its own tailStart.

The two tests do not look alike, which is the awkward part. Seal rejects the tail run when inRuns == 0 or when total - inRuns is below kFewestForTailRun. OpenRange accepts it when blocksEnd - done reaches kFewestForTailRun and blocksEnd is at least kRun. For a range that starts at 0 and ends on a block boundary these are the same rule, because total / kRun * kRun is zero exactly when total is below kRun. A reader has to prove that before touching either one, so OpenRange's form, which also covers a range that starts later, can serve both.

The second repetition is the clamp that stops Decode from reading beyond data + length. OpenRun has std::min(length - offset, kRun). OpenRange has std::min(inRuns, length - from), std::min(wholeEnd, length) - from and std::min(length - wholeEnd, kBlock). All four mean "this many bytes from this offset, or as many as the datagram has". Decode zero-fills a short last block itself, so the clamp is all that the caller has to supply.

I therefore put two small helpers in the anonymous namespace, right after the constant that the first of them depends on. SplitRuns takes from, wholeEnd and blocksEnd and returns a Split with runsEnd, tailRun and tailStart. DecodeAt takes the datagram, an offset and a count, and it does the clamping. SplitRuns needs wholeEnd and blocksEnd separately because OpenRange may stop inside a block: whole runs may only cover blocks that fit completely in out, whereas the tail run may include the cut block, since it is decoded into a local Run first.

I considered folding Seal and OpenRange into one routine parameterised by direction, but the order of work differs for a real reason. Seal encrypts in place, so it has to copy the tail's plaintext out before the earlier runs overwrite it. OpenRange must not have out overlapping data, so it can decode the tail whenever it likes. A shared routine would need a branch or a callback for exactly that step and would hide the one subtle point in Seal. Sharing only the arithmetic keeps each order visible.

Take Seal with length 100, where kRun is 64 and kFewestForTailRun is 32. Today total is 104, inRuns is 64 and 40 bytes remain, so the tail run starts at 40. It takes in 60 plaintext bytes, and its last 40 bytes land at envelope + 64. With SplitRuns(0, 104, 104), runsEnd is 64, tailRun is true and tailStart is 40, so the same copies and the same Encode calls follow. For length 20, total is 24, which is below 64, so both versions hand the whole envelope to a single Encode.

Now take OpenRange with length 200, from 80 and to 197. Today wholeEnd is 192, blocksEnd is 200, inRuns is 64 and done is 144. The remaining 56 bytes call for a tail run at 136, and 53 bytes are copied from offset 8 of it to out + 64. The new lines get runsEnd 144 and tailStart 136, and they copy the same 53 bytes to the same place. With length 85, from 80 and to 85 there is no tail run in either version: the whole-block decode has a count of 0, and the local block receives the 5 remaining bytes.

That zero count deserves care. OpenRange currently guards its direct decodes with inRuns > 0 and wholeEnd > from. Decode already does nothing for a length of 0 or less, but data + from could point beyond the datagram's end when from equals to and both are the rounded-up length. I keep the guard, once, inside DecodeAt, so that such a pointer is not even formed. Both branches of OpenRange can then share one leading call, which ends at runsEnd or at wholeEnd depending on tailRun.

Invalid lengths in Seal also keep their behaviour. GetOutputLength gives 0 for a negative length, for 0 and for one above kMaxLength, so SplitRuns reports no tail run, and Encode returns 0 without writing. The only cost I see is that DecodeAt fetches Keyed() on each call where OpenRange held a reference, which is a check of an already initialised static at most twice per range.

The data, RTP and SIP envelope code calls these functions, and neither signatures nor results change for it. A test should compare Seal with a plain Keyed().Encode, and OpenRange with the matching slice of a full Keyed().Decode. The lengths should cover both sides of 64 and of a 32-byte remainder, and the values of to should fall on and inside a block. An empty range at the rounded-up end of a short datagram is worth including as well.

@@ -19,6 +19,30 @@
 // with the last of them and reaches back over blocks already done; ECB gives
 // those the same bytes again, and only the new ones are kept.
 constexpr int kFewestForTailRun = kRun / 2; // bytes
+
+// How the blocks of a byte range are shared out, as offsets in its buffer.
+struct Split {
+    int runsEnd;   // end of the whole runs that begin at the range's start
+    bool tailRun;  // whether a tail run takes the blocks after them
+    int tailStart; // start of that tail run; meaningless without one
+};
+
+// Splits the blocks between from and blocksEnd; whole runs take only blocks
+// that end by wholeEnd, which is blocksEnd or one block before it.
+constexpr Split SplitRuns(int from, int wholeEnd, int blocksEnd)
+{
+    const int runsEnd = from + (wholeEnd - from) / kRun * kRun;
+    const bool tailRun = blocksEnd - runsEnd >= kFewestForTailRun && blocksEnd >= kRun;
+    return {runsEnd, tailRun, blocksEnd - kRun};
+}
+
+// Decodes count bytes at offset of a datagram of length bytes to out, or as
+// many as the datagram has there.
+void DecodeAt(const unsigned char *data, int length, int offset, int count, unsigned char *out)
+{
+    if (count > 0)
+        Keyed().Decode(data + offset, out, std::min(length - offset, count));
+}
 
 struct KeyedCipher {
     KeyedCipher() { cipher.Initialize(kKey.data(), static_cast<int>(kKey.size())); }
@@ -46,23 +70,23 @@
 {
     const CBlowfish &cipher = Keyed();
     const int total = CBlowfish::GetOutputLength(length);
-    const int inRuns = total / kRun * kRun;
-    if (inRuns == 0 || total - inRuns < kFewestForTailRun)
+    const Split split = SplitRuns(0, total, total);
+    if (!split.tailRun)
         return cipher.Encode(envelope, envelope, length);
 
-    const int tailStart = total - kRun;
     Run tail{};
-    std::memcpy(tail.data(), envelope + tailStart, static_cast<std::size_t>(length - tailStart));
-    cipher.Encode(envelope, envelope, inRuns);
+    std::memcpy(tail.data(), envelope + split.tailStart, static_cast<std::size_t>(length - split.tailStart));
+    cipher.Encode(envelope, envelope, split.runsEnd);
     cipher.Encode(tail.data(), tail.data(), kRun);
-    std::memcpy(envelope + inRuns, tail.data() + (inRuns - tailStart), static_cast<std::size_t>(total - inRuns));
+    std::memcpy(envelope + split.runsEnd, tail.data() + (split.runsEnd - split.tailStart),
+                static_cast<std::size_t>(total - split.runsEnd));
     return total;
 }
 
 Run OpenRun(const unsigned char *data, int length, int offset)
 {
     Run run{};
-    Keyed().Decode(data + offset, run.data(), std::min(length - offset, kRun));
+    DecodeAt(data, length, offset, kRun, run.data());
     return run;
 }
 
@@ -70,24 +94,16 @@
 // opened in a local block, or in the tail run.
 void OpenRange(const unsigned char *data, int length, int from, int to, unsigned char *out)
 {
-    const CBlowfish &cipher = Keyed();
     const int wholeEnd = to - to % kBlock;
-    const int blocksEnd = CBlowfish::GetOutputLength(to);
-    const int inRuns = (wholeEnd - from) / kRun * kRun;
-    const int done = from + inRuns;
-    if (blocksEnd - done >= kFewestForTailRun && blocksEnd >= kRun) {
-        if (inRuns > 0)
-            cipher.Decode(data + from, out, std::min(inRuns, length - from));
-        const int tailStart = blocksEnd - kRun;
-        const Run tail = OpenRun(data, length, tailStart);
-        std::memcpy(out + inRuns, tail.data() + (done - tailStart), static_cast<std::size_t>(to - done));
-        return;
-    }
-    if (wholeEnd > from)
-        cipher.Decode(data + from, out, std::min(wholeEnd, length) - from);
-    if (wholeEnd < to) {
+    const Split split = SplitRuns(from, wholeEnd, CBlowfish::GetOutputLength(to));
+    DecodeAt(data, length, from, (split.tailRun ? split.runsEnd : wholeEnd) - from, out);
+    if (split.tailRun) {
+        const Run tail = OpenRun(data, length, split.tailStart);
+        std::memcpy(out + (split.runsEnd - from), tail.data() + (split.runsEnd - split.tailStart),
+                    static_cast<std::size_t>(to - split.runsEnd));
+    } else if (wholeEnd < to) {
         std::array<unsigned char, kBlock> last{};
-        cipher.Decode(data + wholeEnd, last.data(), std::min(length - wholeEnd, kBlock));
+        DecodeAt(data, length, wholeEnd, kBlock, last.data());
         std::memcpy(out + (wholeEnd - from), last.data(), static_cast<std::size_t>(to - wholeEnd));
     }
 }
